In the account dialog tests, the AccountDialog fixture spells out the same steps twice to store its accounts and its shared paths, and the rule that an empty list gets no file is explained only for accounts. State those steps and that rule once, leaving the files the fixture produces unchanged.

PrepareFolder does one job two times. It fills bytes from accounts_ with core::AppendRecord and writes them to core::kAccountsFile unless accounts_ is empty. Then it fills paths from shared_ and writes that to core::kSharedPathsFile unless shared_ is empty. The two sequences differ in the record type, the list and the file name. The comment about list order and the missing file sits over the first sequence and speaks of accounts, so a reader has to work out that shared paths follow the same rule. A later change to one sequence can also easily miss the other.

I want a small function template, WriteFixtureRecords, placed beside WriteFile, which takes the path and the list. core::AppendRecord is already a template over the record type, so the element type of the vector is all the helper needs. A lambda inside PrepareFolder would also remove the repetition, but it would keep the mechanics in the fixture, whereas a free function leaves PrepareFolder with just the two file names and their lists. The word Fixture in the name is deliberate: an unqualified call with a vector of core records also looks in namespace core, and a plainer name would be more likely to meet a function there.

The empty list is the case to preserve. With accounts_ empty and shared_ holding one tftppath, the present lines write no accounts file and a shared paths file of one record, which is 775 bytes. With the helper, the first call returns before it touches the path, and the second appends the one record and writes the same 775 bytes. With two accounts, both forms append the first and then the second to one string, so the file holds two records of 1392 bytes in list order.

The accounts file is still written before the shared paths file, and the paths are built by the same expressions. No new test is needed, because this is test support code and the tests built on the fixture exercise it. They should pass as they stand.

@@ -40,6 +40,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// All records go into one byte string, so the file holds them in list order. No file is written for
+// an empty list, so a fixture without accounts or shared paths starts without that file.
+template <class T>
+void WriteFixtureRecords(const std::string& path, const std::vector<T>& records) {
+    if (records.empty()) return;
+    std::string bytes;
+    for (const T& record : records) core::AppendRecord(record, bytes);
+    WriteFile(path, bytes);
+}
+
 // Fixture for the account form. PrepareFolder writes accounts_ and shared_ as record files into
 // the program folder. Stored and StoredShared decode what the handlers saved on disk rather than
 // the in-memory list.
@@ -48,15 +58,8 @@
     // answer_ is the reply the tests give to message boxes; OK unless a test sets another.
     AccountDialog() { answer_ = forms::mrOk; }
     void PrepareFolder() override {
-        std::string bytes;
-        // All records go into one byte string, so the file holds them in list order. No file is
-        // written for an empty list, so a fixture without accounts starts with no accounts file at
-        // all.
-        for (const core::tuseraccount& a : accounts_) core::AppendRecord(a, bytes);
-        if (!accounts_.empty()) WriteFile(dir_ + "/" + core::kAccountsFile, bytes);
-        std::string paths;
-        for (const core::tftppath& p : shared_) core::AppendRecord(p, paths);
-        if (!shared_.empty()) WriteFile(dir_ + "/" + core::kSharedPathsFile, paths);
+        WriteFixtureRecords(dir_ + "/" + core::kAccountsFile, accounts_);
+        WriteFixtureRecords(dir_ + "/" + core::kSharedPathsFile, shared_);
     }
     // Runs the handler; Steps run while its dialog is up and must close it.
     void WithDialog(const std::function<void()>& handler, const std::function<void(Taccount*)>& steps) {
